The field lists of the tool data, multi-tool and multi-tap tables repeat caller offsets and widths as hand-typed numbers, and the comment beside them admits that a change to a caller struct must be carried over by hand. A slip there still compiles, and values then land in the wrong bytes of the caller's record or are read from the wrong place in the wire record. We want the layout to follow the structs, and the build to fail when a list or a record form contradicts its size limits. Reads and writes must behave exactly as today.

Each entry in the field lists holds four bare values: a byte offset in the caller's record, a width, a wire item index and the `newOnly` flag. The offset and width restate facts that the caller structs already define. The comment above the table constants says so openly: the stride comes from `sizeof`, but the offsets are typed by hand and must follow any change to the struct. Nothing in these lines enforces that.

The failure would be silent. The entries are plain integers, so a wrong offset compiles as well as a right one. If a member of `TelmaMultiTool` moves, the stride follows it through `sizeof` while the offsets stay where they were. A read then puts a correct wire value into the wrong bytes, and the caller has no sign that anything went wrong.

The width has a similar weakness. `decodeRecord` tests for 1, then for 2, and treats everything else as 4 bytes. An entry typed with width 8 or 3 would therefore go through `out.i32` without complaint. The fallback is fine as long as the lists hold only 1, 2 and 4, but that condition is not written down where the compiler can use it.

The item index carries a rule that exists only as a comment: a field naming item 16 or higher must be marked `newOnly`. Item 16 starts at byte 4 + 8 * 16 = 132, which is exactly the size of a short record. Suppose `byte56[3]`, which carries item 16, had false in its last column. In the short form, `decodeRecord` would read at `wire + 132`, which is the start of the following record, or past the data for the last record of the reply.

I want two things: the offsets and widths should come from the structs, and the remaining hand-typed facts should be checked while compiling. Deriving the numbers removes the first class of slip. It does not help with a member named twice, an item used twice or a missing `newOnly`, because those are choices that only the list expresses. So I need both parts.

For the derivation I use a small macro, `PUNCH_FIELD`, which takes the record, the member, the item and the flag. `offsetof` needs the member as a token, so a function or a template taking a pointer to member cannot give the same constant in a portable way. The macro takes the width from `sizeof` on the same member, so offset and width always describe the same one. It is undefined again right after the last list, which keeps it out of the rest of the file.

The values stay what they are now. The multi-tool entry for item 10 is `{24, 4, 10, false}` today. Written as `PUNCH_FIELD(TelmaMultiTool, item10, 10, false)` it yields offset 24 and width 4 from the struct, with the same item and flag. The tool data entry `{56, 1, 13, true}` becomes `byte56[0]`, again at offset 56 with width 1. I keep the order of the entries, so fields are still visited in the same sequence.

Alternatively, I could leave the numbers in place and assert each one against `offsetof`. That would state every offset twice and add one more thing to maintain for every field. Going the other way and dropping the lists in favour of hand-written conversions per struct would lose the single table-driven path that all three tables share. Keeping `ItemField` as it is and changing only how its entries are filled disturbs the least.

The checks are constexpr predicates over a `TableForm`. `widthsKnown` accepts only 1, 2 and 4. `callerFieldsApart` requires every field to start at byte 2 or later, to end inside `callerSize`, and to share no byte with another field. Naming `item17` twice in the multi-tool list fails this check, since both entries would cover byte 37. `itemsApart` refuses an item index that two entries claim, because a write would let the later field overwrite the earlier one.

`itemsFit` turns the `newOnly` comment into a rule. It compares `itemAt(f.item + 1)`, the end of the item, with the record size of the form that has to hold it. Item 15 ends at 132 and fits a short record exactly, while item 16 ends at 140 and fits only the long one, where item 20 ends at 172 of 204 bytes. The earlier example with `byte56[3]` unmarked therefore stops the build. A table restricted to short records may not contain a `newOnly` field either, since that field would never be carried.

The two wire forms deserve the same treatment, because their batch sizes rest on arithmetic in a comment. I give the limits of 1432 and 1420 bytes names, and `formFits` checks the largest read and write batch against them. Seven long records take 1428 bytes, which passes for a read, and six take 1224, which passes for a write. If someone raised the write cap to 7, the 1428 bytes would exceed 1420 and the build would fail. The short form needs 1320 bytes both ways.

I gather the table rules in a `tableChecked` template that takes the struct and the `TableForm` as arguments. Each rule has its own `static_assert` with a message, so the compiler names the broken rule and the table it was instantiated for. The template also confirms that the stride is the size of that struct and that `attribute` is a two-byte member at offset 0, as the comment in `ItemField` assumes. The public header probably asserts parts of these layouts as well, but that would not protect the lists here.

There is a limit to what this proves. If two items of equal width were swapped between two members, all the rules would still hold. With the struct member and the item now side by side, such a swap is at least easy to see, above all in `TelmaMultiTool`, whose members are named after their items. The correct pairing still has to be pinned by tests that look at actual bytes.

At run time the same integers reach the same code, so neither the bytes on the wire nor the caller's records change. A useful test encodes a record with a distinct value in each member for the short and the long form, and checks every item position. It should do the reverse for a read. The build rules cannot be exercised by an ordinary test, so I would confirm them by temporarily breaking one entry per rule and checking that compilation stops with the expected message.

@@ -1,7 +1,9 @@
 // The tool data, multi-tool and multi-tap tables of laser and punch paths: runs of records,
 // each an attribute word and value items, read with command 156 and written with 157.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "core/bodies.h"
 #include "core/frame.h"
@@ -21,6 +23,7 @@
     // Byte offset from the start of the caller's record. The attribute word fills bytes 0 and 1
     // and is handled apart from the fields, so the offsets start at 2 or later.
     int caller;
+    // Size of the caller's field: 1, 2 or 4, the widths that decodeRecord and encodeRecord convert.
     int width;
     // Index of the value in the wire record, turned into a byte position by itemAt.
     int item;
@@ -35,29 +38,68 @@
     bool shortRecordsOnly;    // travels in the 132-byte form whatever the protocol
 };
 
+// An ItemField whose offset and width are those of the member of the caller's record.
+#define PUNCH_FIELD(Record, member, item, newOnly)             \
+    {static_cast<int>(offsetof(Record, member)),               \
+     static_cast<int>(sizeof(std::declval<Record&>().member)), \
+     item, newOnly}
+
 // Item 16 would start at byte 4 + 8 * 16 = 132, just past a short record, so a field naming item
-// 16 or higher must be marked newOnly.
+// 16 or higher must be marked newOnly; itemsFit checks it.
 constexpr ItemField kToolDataFields[] = {
-    {4, 4, 0, false},  {8, 4, 1, false},  {12, 4, 2, false},  {16, 4, 3, false},  {20, 4, 4, false},
-    {24, 4, 5, false}, {28, 4, 6, false}, {32, 4, 7, false},  {36, 4, 8, false},  {40, 1, 9, false},
-    {44, 4, 10, false}, {48, 4, 11, false}, {52, 4, 12, false}, {56, 1, 13, true}, {57, 1, 14, true},
-    {58, 1, 15, true}, {59, 1, 16, true}, {60, 1, 17, true},  {61, 1, 18, true},  {62, 1, 19, true},
-    {63, 1, 20, true},
+    PUNCH_FIELD(TelmaToolTableData, value[0], 0, false),
+    PUNCH_FIELD(TelmaToolTableData, value[1], 1, false),
+    PUNCH_FIELD(TelmaToolTableData, value[2], 2, false),
+    PUNCH_FIELD(TelmaToolTableData, value[3], 3, false),
+    PUNCH_FIELD(TelmaToolTableData, value[4], 4, false),
+    PUNCH_FIELD(TelmaToolTableData, value[5], 5, false),
+    PUNCH_FIELD(TelmaToolTableData, value[6], 6, false),
+    PUNCH_FIELD(TelmaToolTableData, value[7], 7, false),
+    PUNCH_FIELD(TelmaToolTableData, value[8], 8, false),
+    PUNCH_FIELD(TelmaToolTableData, byte40, 9, false),
+    PUNCH_FIELD(TelmaToolTableData, value44[0], 10, false),
+    PUNCH_FIELD(TelmaToolTableData, value44[1], 11, false),
+    PUNCH_FIELD(TelmaToolTableData, value44[2], 12, false),
+    PUNCH_FIELD(TelmaToolTableData, byte56[0], 13, true),
+    PUNCH_FIELD(TelmaToolTableData, byte56[1], 14, true),
+    PUNCH_FIELD(TelmaToolTableData, byte56[2], 15, true),
+    PUNCH_FIELD(TelmaToolTableData, byte56[3], 16, true),
+    PUNCH_FIELD(TelmaToolTableData, byte56[4], 17, true),
+    PUNCH_FIELD(TelmaToolTableData, byte56[5], 18, true),
+    PUNCH_FIELD(TelmaToolTableData, byte56[6], 19, true),
+    PUNCH_FIELD(TelmaToolTableData, byte56[7], 20, true),
 };
 // The wire items are shared with the tool data but sit in another caller order. Items 3 to 6 have
 // no field here, so a write sends them as 0.
 constexpr ItemField kMultiToolFields[] = {
-    {2, 2, 0, false},   {4, 4, 7, false},   {8, 4, 8, false},   {12, 4, 1, false},  {16, 4, 2, false},
-    {20, 1, 9, false},  {24, 4, 10, false}, {28, 4, 11, false}, {32, 4, 12, false}, {36, 1, 16, true},
-    {37, 1, 17, true},  {38, 1, 13, true},  {39, 1, 14, true},  {40, 1, 18, true},  {41, 1, 19, true},
-    {42, 1, 20, true},
+    PUNCH_FIELD(TelmaMultiTool, item0, 0, false),
+    PUNCH_FIELD(TelmaMultiTool, item7, 7, false),
+    PUNCH_FIELD(TelmaMultiTool, item8, 8, false),
+    PUNCH_FIELD(TelmaMultiTool, item1, 1, false),
+    PUNCH_FIELD(TelmaMultiTool, item2, 2, false),
+    PUNCH_FIELD(TelmaMultiTool, item9, 9, false),
+    PUNCH_FIELD(TelmaMultiTool, item10, 10, false),
+    PUNCH_FIELD(TelmaMultiTool, item11, 11, false),
+    PUNCH_FIELD(TelmaMultiTool, item12, 12, false),
+    PUNCH_FIELD(TelmaMultiTool, item16, 16, true),
+    PUNCH_FIELD(TelmaMultiTool, item17, 17, true),
+    PUNCH_FIELD(TelmaMultiTool, item13, 13, true),
+    PUNCH_FIELD(TelmaMultiTool, item14, 14, true),
+    PUNCH_FIELD(TelmaMultiTool, item18, 18, true),
+    PUNCH_FIELD(TelmaMultiTool, item19, 19, true),
+    PUNCH_FIELD(TelmaMultiTool, item20, 20, true),
 };
 constexpr ItemField kMultiTapFields[] = {
-    {4, 4, 0, false}, {8, 4, 1, false}, {12, 4, 2, false}, {16, 4, 5, false}, {20, 4, 6, false},
-};
-
-// The stride comes from sizeof, but the offsets in the field list are typed by hand: a change to
-// the caller struct must be carried into the list as well.
+    PUNCH_FIELD(TelmaMultiTap, value[0], 0, false),
+    PUNCH_FIELD(TelmaMultiTap, value[1], 1, false),
+    PUNCH_FIELD(TelmaMultiTap, value[2], 2, false),
+    PUNCH_FIELD(TelmaMultiTap, value[3], 5, false),
+    PUNCH_FIELD(TelmaMultiTap, value[4], 6, false),
+};
+#undef PUNCH_FIELD
+
+// The stride comes from the caller struct, as the offsets and widths in the field lists do.
+// tableChecked below holds each table to the rules of its records.
 constexpr TableForm kToolData{0, sizeof(TelmaToolTableData), kToolDataFields, std::size(kToolDataFields), false};
 constexpr TableForm kMultiTool{1, sizeof(TelmaMultiTool), kMultiToolFields, std::size(kMultiToolFields), false};
 constexpr TableForm kMultiTap{2, sizeof(TelmaMultiTap), kMultiTapFields, std::size(kMultiTapFields), true};
@@ -69,10 +111,14 @@
     std::uint32_t readCap;
     std::uint32_t writeCap;
 };
+// The most record bytes that one read reply and one write request carry.
+constexpr std::uint32_t kReadDataMost = 1432;
+constexpr std::uint32_t kWriteDataMost = 1420;
+
 constexpr WireForm kShortForm{132, false, 10, 10};   // 16 items
-// Seven records take 7 * 204 = 1428 bytes, which fits a read, but a write has 1420 at most, so it
-// stops at six (1224 bytes).
-constexpr WireForm kLongForm{204, true, 7, 6};       // 25 items, within 1432 and 1420 bytes
+// Seven records take 7 * 204 = 1428 bytes, which fits a read but not a write, so a write stops at
+// six (1224 bytes).
+constexpr WireForm kLongForm{204, true, 7, 6};       // 25 items
 
 WireForm wireForm(const Handle& r, const TableForm& t) {
     static const ByGeneration<WireForm> kForms{kShortForm, kLongForm, {}, {}, true};
@@ -82,6 +128,74 @@
 // The attribute takes the first four bytes whatever the form. Item 12, for example, starts at 4 +
 // 8 * 12 = 100.
 constexpr int itemAt(int item) { return 4 + kWireRealSize * item; }
+
+// The rules of the field lists and wire forms, checked while compiling: a list or form that breaks
+// one stops the build.
+constexpr int kAttributeBytes = 2;
+
+constexpr bool widthsKnown(const TableForm& t) {
+    for (int i = 0; i < t.fieldCount; ++i) {
+        const int width = t.fields[i].width;
+        if (width != 1 && width != 2 && width != 4) return false;
+    }
+    return true;
+}
+
+// Every field lies behind the attribute and inside the caller's record, and no two share a byte.
+constexpr bool callerFieldsApart(const TableForm& t) {
+    for (int i = 0; i < t.fieldCount; ++i) {
+        const ItemField& f = t.fields[i];
+        if (f.caller < kAttributeBytes || f.caller + f.width > t.callerSize) return false;
+        for (int k = 0; k < i; ++k) {
+            const ItemField& g = t.fields[k];
+            if (f.caller < g.caller + g.width && g.caller < f.caller + f.width) return false;
+        }
+    }
+    return true;
+}
+
+// No two fields name the same item: in a write the later one would replace the earlier.
+constexpr bool itemsApart(const TableForm& t) {
+    for (int i = 0; i < t.fieldCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (t.fields[i].item == t.fields[k].item) return false;
+    return true;
+}
+
+// A newOnly item ends inside a long record, any other inside a short one. A table that travels in
+// the short form alone would never carry a newOnly field, so it may not have one.
+constexpr bool itemsFit(const TableForm& t) {
+    for (int i = 0; i < t.fieldCount; ++i) {
+        const ItemField& f = t.fields[i];
+        if (f.newOnly && t.shortRecordsOnly) return false;
+        const WireForm& w = f.newOnly ? kLongForm : kShortForm;
+        if (f.item < 0 || itemAt(f.item + 1) > w.recordSize) return false;
+    }
+    return true;
+}
+
+// A record is the attribute and whole items, and the largest batches keep to the data limits.
+constexpr bool formFits(const WireForm& w) {
+    const auto size = static_cast<std::uint32_t>(w.recordSize);
+    return (w.recordSize - itemAt(0)) % kWireRealSize == 0 && w.readCap * size <= kReadDataMost &&
+           w.writeCap * size <= kWriteDataMost;
+}
+static_assert(formFits(kShortForm) && formFits(kLongForm), "a wire form breaks its record or batch size");
+
+template <class Record, const TableForm& t>
+constexpr bool tableChecked() {
+    static_assert(offsetof(Record, attribute) == 0 && sizeof(Record::attribute) == kAttributeBytes,
+                  "the attribute word must lead the caller's record");
+    static_assert(t.callerSize == static_cast<int>(sizeof(Record)), "the stride is not the record's size");
+    static_assert(widthsKnown(t), "a field is not 1, 2 or 4 bytes wide");
+    static_assert(callerFieldsApart(t), "a field overlaps another one or leaves the caller's record");
+    static_assert(itemsApart(t), "two fields name the same wire item");
+    static_assert(itemsFit(t), "a field's item does not fit the records that carry it");
+    return true;
+}
+static_assert(tableChecked<TelmaToolTableData, kToolData>());
+static_assert(tableChecked<TelmaMultiTool, kMultiTool>());
+static_assert(tableChecked<TelmaMultiTap, kMultiTap>());
 
 void decodeRecord(const TableForm& t, const WireForm& w, bool own, const BlockReader& b, int wire, RecordWriter& out,
                   std::int64_t at) {
@@ -94,6 +208,7 @@
         // no value.
         if (f.newOnly && !w.longRecords) continue;
         const std::int32_t v = WireReal::read(b, wire + itemAt(f.item)).value();
+        // widthsKnown leaves 4 as the only other width, so the last branch needs no test.
         if (f.width == 1) out.u8(at + f.caller, static_cast<std::uint8_t>(v));
         else if (f.width == 2) out.u16(at + f.caller, static_cast<std::uint16_t>(v));
         else out.i32(at + f.caller, v);
